`ReadModel00p` takes node, animation, keyframe, socket and physics body records, physics weight entries, binding channels, node weights and piece indices from the stream one field at a time. A model with many keyframes or indices therefore costs thousands of tiny reads, and loading time grows with the number of fields.

These records and arrays should be fetched in large pieces and decoded from memory, with bounded extra memory. The file format, the loaded values and the accepted files must stay as they are. A damaged file must still fail as it does now, though it may leave the stream at a different position.

The reader goes through `fields_` for almost everything, and each `U32`, `F32` or `U8` call is a request for at most four bytes. The 16-bit case is worse, because `CLEFieldReader::U16` is built from two `U8` calls. Each of these calls probably ends in a virtual `Read` on the section view, which then has to decide whether the bytes come from its read-ahead buffer or from the source stream. That overhead is paid for every field, however simple the field is.

The cost is concentrated in a few loops. An animation with 1000 keyframes makes 2000 `U32` calls, one for the time and one for the string offset of each keyframe. A level of detail with 3000 index words makes 3000 calls. A binding over 20 nodes has 40 channels, which means 80 single-byte reads. Nothing in these loops depends on the stream between two fields, so the granularity buys nothing.

The pieces for a better approach already exist. `Bytes` reads a run of any length straight from `stream_`, and the string table and key data arrive that way. `le_fields.h` declares `le_DecodeU16`, `le_DecodeU32` and `le_DecodeF32` for fields of a record already in memory. Decoding with them keeps the byte order explicit, so I do not have to assume that the host is little-endian.

There are two shapes of data, and I want one helper for each. The channels, the node weights and the piece indices are plain arrays of one type, and their destination in the model block has exactly the size of the file data. `Array` reads the bytes directly into that destination and then decodes each value in place. This is safe because the decoder has read all bytes of a value before the result is stored over them, and it needs no second buffer.

Keyframes, sockets and physics weight entries are runs of small records whose layout in memory differs from the file. `Records` reads them through a stack buffer of at most 4096 bytes and hands each record to a callable through a `CRecordCursor`. The cursor is set afresh at the start of each record, so a callable that takes too few fields cannot shift the ones after it. I prefer this to a heap buffer for the whole run, because it adds no allocation that can fail and its size does not depend on a count in the file.

Nodes, animation heads and physics body heads cannot be read as runs. The child count of a node decides where the next node belongs, keyframes follow each animation head, and a shape follows each body. For these I read one record into a local buffer of its exact size. A node goes from eleven field calls to one `Bytes` call, and the tree walk keeps its order.

I considered putting a buffer inside the field reader instead, which would have left these loops as they are. That would break the assumption in the comment on `CModelReader`: `fields_` and `stream_` share one position, and `fields_` must take no bytes ahead. Child names and shapes are read from `stream_` directly, so bytes held back in a buffered `fields_` would be lost to them. Each new read takes exactly the bytes of the records it decodes, so the shared position stays correct.

The short heads of bindings, weight sets, pieces and levels stay on `fields_`, as do the section counts and the constraint fields. There are few of them compared with the arrays behind them, and constraint data goes through `phys_ReadConstraintData`, which wants the field reader anyway. `String` therefore keeps its present form for a name that comes next in the stream. `StringAt` takes an offset that is already decoded, and both end in the same check that the text lies inside the table.

Error handling needs care, because `fields_.Failed()` says nothing about reads that bypass `fields_`. Wherever a record comes from `Bytes`, the result of `Bytes` is tested before any field is decoded, and the remaining conditions only look at values. In `ReadBindings` the two head words still come from `fields_`, so its flag is tested together with the result of `Array`. `ReadSockets` has no field read left after its count check, so it can simply return true at the end.

The validation rules do not change. A node still needs a finite pose and a child count no larger than the nodes left. A socket still needs a node index below the node count and finite floats. An animation still needs a valid binding, a key offset no larger than the key data and a permitted keyframe count. The one visible difference after a refusal is the stream position: if the second keyframe of a batch has a bad string offset, the rest of that batch has already been consumed. The whole read fails in that case, so no later section depends on the position.

The record sizes now have two uses, the buffers and the minimum file size, so they should come from the same constants. `MinimumFileBytes` counts 8 bytes for a keyframe, 40 for a socket, 49 for a physics body and 9 for a physics weight entry. Those totals remain, with the 49 written as the 41-byte head plus 8 for the shape. The cursor has no end check of its own, so whoever extends a record must also raise its constant, and the comment above the constants says so.

Take the animation with 1000 keyframes again. 4096 divided by 8 gives 512 keyframes in a step, so `Records` calls `Bytes` twice, for 4096 bytes and then for the 488 keyframes left, which are 3904 bytes. If a keyframe holds the bytes 2C 01 00 00 followed by 05 00 00 00, both the present loop and the new one store the time 300 and point the key string at offset 5 of the string table.

For the 3000 index words, `Array` makes one `Bytes` call for 12000 bytes where the present loop makes 3000 field calls. A stored word 05 01 00 00 becomes 261 either way. If the file ends halfway through the words, today a later `U32` fails and the `Failed` test returns false. With `Array` the single read fails and the method returns false before anything is decoded.

Tests should concentrate on the batch boundaries. An animation with 513 keyframes needs a correct time and string in entries 511 and 512, since they fall into different steps. Sockets are worth checking at 103 entries, because 102 fit into one step. A physics weight entry with flag 5 must still be stored as 1, with its two floats intact after the odd-sized 9-byte stride. On the failure side, I would cut a file inside a keyframe run and inside an index array, and place a bad string offset beyond the first batch. Each of these must give `QV_ERROR`. The existing model fixtures should pass unchanged, since they depend on the results and not on the number of reads.

@@ -22,13 +22,26 @@
 
 // No model comes near this; larger headers are damage.
 constexpr std::uint64_t kMaxModelBlock = 1ull << 30;
-// Sum of what ReadNodeRecord takes: 4 for the name offset, 2 for the index, 1 for the flags, 28
-// for the seven pose floats and 4 for the child count. A change to that record must be made here
-// too, or good files may be refused.
+// The sizes of the records that are read whole and decoded from memory. They size the buffers as
+// well as the count in MinimumFileBytes, so a field added to a record must be added here too.
+//
+// A node: 4 for the name offset, 2 for the index, 1 for the flags, 28 for the seven pose floats
+// and 4 for the child count.
 constexpr std::uint32_t kNodeRecordBytes = 39;
 // The fixed part of one animation in ReadAnims: 16 for four floats, 4 for the name, 2 and 2 for
 // the 16-bit words, 16 for the last four 32-bit fields. Its keyframes are counted apart.
 constexpr std::uint32_t kAnimHeadBytes = 40;
+// A keyframe: its time and the offset of its key string.
+constexpr std::uint32_t kKeyframeBytes = 8;
+// A socket: its node and its name offset, then eight floats.
+constexpr std::uint32_t kSocketBytes = 40;
+// The fixed part of a physics node: 1 for the node, 28 for the pose and 12 for three more fields.
+// Its shape follows.
+constexpr std::uint32_t kPhysicsNodeHeadBytes = 41;
+// What a physics weight set holds for one physics node: a flag byte and two floats.
+constexpr std::uint32_t kPhysicsWeightBytes = 9;
+// The most a run of small records takes from the stream in one read; the buffer is on the stack.
+constexpr std::uint32_t kBatchBytes = 4096;
 
 // Multiplies two counts but stops at the largest 64-bit value. A product that wrapped could come
 // out small and pass the size checks, while a saturated one stays too large to satisfy. The
@@ -139,16 +152,16 @@
     total = SatAdd(total, SatMul(h[kHdrBindings], SatAdd(4, SatMul(nodes, 4))));
     total = SatAdd(total, h[kHdrKeyData]);
     total = SatAdd(total, SatMul(h[kHdrAnimations], kAnimHeadBytes));
-    total = SatAdd(total, SatMul(h[kHdrKeyframes], 8));
+    total = SatAdd(total, SatMul(h[kHdrKeyframes], kKeyframeBytes));
     total = SatAdd(total, SatMul(h[kHdrWeightSets], SatAdd(8, SatMul(nodes, 4))));
-    total = SatAdd(total, SatMul(h[kHdrSockets], 40));
-    // ReadPhysics takes 41 bytes of each record itself: 1 for the node, 28 for the pose and 12 for
-    // three more fields. The other 8 are the least counted for the shape that follows.
-    total = SatAdd(total, SatMul(h[kHdrPhysicsNodes], 49));
+    total = SatAdd(total, SatMul(h[kHdrSockets], kSocketBytes));
+    // The 8 are the least counted for the shape that follows the fixed part.
+    total = SatAdd(total, SatMul(h[kHdrPhysicsNodes], kPhysicsNodeHeadBytes + 8));
     // Kind and two node indices make 12 bytes, which leaves 24 as the least for the constraint's
     // own data.
     total = SatAdd(total, SatMul(h.ConstraintCount(), 36));
-    total = SatAdd(total, SatMul(h[kHdrPhysicsWeightSets], SatAdd(4, SatMul(h[kHdrPhysicsNodes], 9))));
+    const std::uint64_t physicsWeightRow = SatMul(h[kHdrPhysicsNodes], kPhysicsWeightBytes);
+    total = SatAdd(total, SatMul(h[kHdrPhysicsWeightSets], SatAdd(4, physicsWeightRow)));
     total = SatAdd(total, SatMul(h[kHdrPieces], 8));
     total = SatAdd(total, SatMul(h[kHdrLods], 11));
     total = SatAdd(total, SatMul(h[kHdrIndexWords], 4));
@@ -185,10 +198,42 @@
     return false;
 }
 
+// Decodes the fields of one record that is already in memory, in file order. It knows no end: the
+// buffer behind it must hold every field that is taken.
+class CRecordCursor {
+public:
+    explicit CRecordCursor(const unsigned char* at) : at_(at) {}
+
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t U16() { return le_DecodeU16(Take(2)); }
+    std::uint32_t U32() { return le_DecodeU32(Take(4)); }
+    float F32() { return le_DecodeF32(Take(4)); }
+    void Vector(QVVector& out) {
+        out.x = F32();
+        out.y = F32();
+        out.z = F32();
+    }
+    void Rotation(QVRotation& out) {
+        out.x = F32();
+        out.y = F32();
+        out.z = F32();
+        out.w = F32();
+    }
+
+private:
+    const unsigned char* Take(std::uint32_t length) {
+        const unsigned char* const field = at_;
+        at_ += length;
+        return field;
+    }
+
+    const unsigned char* at_;
+};
+
 // Fills one model from one stream, in a single call of ReadAll. It keeps references to the header
-// and the layout, so both must outlive it. Fields are read through fields_ while strings, key
-// data, child names and shapes come straight from stream_; the two share one position, so this
-// relies on fields_ taking no bytes ahead.
+// and the layout, so both must outlive it. Single fields are read through fields_ while whole
+// records, arrays, key data, child names and shapes come straight from stream_; the two share one
+// position, so this relies on fields_ taking no bytes ahead.
 class CModelReader {
 public:
     CModelReader(CModel& model, IInStream& stream, const ModelHeader& header, const ModelBlockLayout& layout)
@@ -198,8 +243,13 @@
 
 private:
     bool String(const char** out);
-    bool Transform(QVRigidTransform& out);
+    bool StringAt(std::uint32_t offset, const char** out) const;
+    static bool Transform(CRecordCursor& record, QVRigidTransform& out);
     bool Bytes(void* buffer, std::uint64_t length);
+    template <typename T>
+    bool Array(T* values, std::uint64_t count, T (*decode)(const unsigned char*));
+    template <std::uint32_t kRecordBytes, typename TakeRecord>
+    bool Records(std::uint32_t count, TakeRecord takeRecord);
     bool ReadNodeRecord(CModelNode* parent, std::uint32_t slot);
     bool ReadNodes();
     bool ReadBindings();
@@ -236,9 +286,8 @@
 
 // Turns a stored offset into a pointer into the string table, so names are shared with the table
 // and live as long as the block. The table must have been read first.
-bool CModelReader::String(const char** out) {
-    const std::uint32_t offset = fields_.U32();
-    if (fields_.Failed() || offset >= h_[kHdrStringTable]) return false;
+bool CModelReader::StringAt(std::uint32_t offset, const char** out) const {
+    if (offset >= h_[kHdrStringTable]) return false;
     const char* const text = out_.strings + offset;
     // The text must end inside the table. With a table of 100 bytes and an offset of 90, a zero
     // has to turn up in the last 10 bytes, or later string calls would run on into the
@@ -248,17 +297,48 @@
     return true;
 }
 
-bool CModelReader::Transform(QVRigidTransform& out) {
-    out.pos.x = fields_.F32();
-    out.pos.y = fields_.F32();
-    out.pos.z = fields_.F32();
-    out.rot.x = fields_.F32();
-    out.rot.y = fields_.F32();
-    out.rot.z = fields_.F32();
-    out.rot.w = fields_.F32();
+// The same for an offset that comes next in the stream.
+bool CModelReader::String(const char** out) {
+    const std::uint32_t offset = fields_.U32();
+    return !fields_.Failed() && StringAt(offset, out);
+}
+
+bool CModelReader::Transform(CRecordCursor& record, QVRigidTransform& out) {
+    record.Vector(out.pos);
+    record.Rotation(out.rot);
     // Poses are multiplied into every node below and every body placed on
     // them: one value that is no number would spoil them all.
-    return !fields_.Failed() && IsFinite(out.pos) && IsFinite(out.rot);
+    return IsFinite(out.pos) && IsFinite(out.rot);
+}
+
+// Reads an array whose values take as many bytes in the file as in memory. The bytes go straight
+// to their destination and are decoded in place: each value is read in full before it is stored.
+template <typename T>
+bool CModelReader::Array(T* values, std::uint64_t count, T (*decode)(const unsigned char*)) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(values);
+    if (!Bytes(bytes, count * sizeof(T))) return false;
+    for (std::uint64_t i = 0; i < count; ++i) values[i] = decode(bytes + i * sizeof(T));
+    return true;
+}
+
+// Reads a run of records that lie end to end, as many at once as the buffer holds, and hands each
+// one to takeRecord with its index. Stops at the first record that is refused. With 8 bytes for
+// each record, 1000 records take two reads, of 512 and 488.
+template <std::uint32_t kRecordBytes, typename TakeRecord>
+bool CModelReader::Records(std::uint32_t count, TakeRecord takeRecord) {
+    constexpr std::uint32_t kPerStep = kBatchBytes / kRecordBytes;
+    unsigned char batch[kPerStep * kRecordBytes];
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t step = count - done < kPerStep ? count - done : kPerStep;
+        if (!Bytes(batch, step * kRecordBytes)) return false;
+        for (std::uint32_t i = 0; i < step; ++i) {
+            CRecordCursor record(batch + i * kRecordBytes);
+            if (!takeRecord(done + i, record)) return false;
+        }
+        done += step;
+    }
+    return true;
 }
 
 // Takes the next free node and links it into its parent. Parents must be read before their
@@ -271,13 +351,16 @@
     node.index = static_cast<std::uint16_t>(nodesRead_);
     out_.nodeTable[nodesRead_] = &node;
     ++nodesRead_;
-    if (!String(&node.name)) return false;
-    // Read and dropped, to keep the stream in step.
-    fields_.U16();  // the file's own index: nodes are numbered in visit order
-    node.flags = fields_.U8();
-    if (!Transform(node.bindPose)) return false;
-    const std::uint32_t childCount = fields_.U32();
-    if (fields_.Failed() || childCount > h_[kHdrNodes] - nodesRead_) return false;
+    unsigned char bytes[kNodeRecordBytes];
+    if (!Bytes(bytes, sizeof(bytes))) return false;
+    CRecordCursor record(bytes);
+    if (!StringAt(record.U32(), &node.name)) return false;
+    // Taken and dropped, to keep the cursor in step.
+    record.U16();  // the file's own index: nodes are numbered in visit order
+    node.flags = record.U8();
+    if (!Transform(record, node.bindPose)) return false;
+    const std::uint32_t childCount = record.U32();
+    if (childCount > h_[kHdrNodes] - nodesRead_) return false;
     node.childCount = childCount;
     node.children = out_.childPointers + childPointersUsed_;
     childPointersUsed_ += childCount;
@@ -345,9 +428,8 @@
         binding.firstBlock = fields_.U16();
         binding.blockStride = fields_.U16();
         std::uint16_t* const channels = out_.channels + static_cast<std::uint64_t>(b) * nodes * 2;
-        for (std::uint32_t c = 0; c < nodes * 2; ++c) channels[c] = fields_.U16();
+        if (fields_.Failed() || !Array(channels, std::uint64_t{nodes} * 2, le_DecodeU16)) return false;
         binding.channels = channels;
-        if (fields_.Failed()) return false;
     }
     model_.bindings = out_.bindings;
     model_.bindingCount = h_[kHdrBindings];
@@ -400,30 +482,32 @@
     std::uint64_t keyframesUsed = 0;
     for (std::uint32_t a = 0; a < h_[kHdrAnimations]; ++a) {
         CModelAnim& anim = out_.anims[a];
-        anim.userDims.x = fields_.F32();
-        anim.userDims.y = fields_.F32();
-        anim.userDims.z = fields_.F32();
-        anim.visPad = fields_.F32();
-        if (!String(&anim.name)) return false;
-        anim.interpolationMs = fields_.U16();
-        fields_.U16();
-        const std::uint32_t binding = fields_.U32();
-        const std::uint32_t keyOffset = fields_.U32();
-        anim.compressedPositions = fields_.U32() != 0;
-        const std::uint32_t count = fields_.U32();
+        unsigned char bytes[kAnimHeadBytes];
+        if (!Bytes(bytes, sizeof(bytes))) return false;
+        CRecordCursor head(bytes);
+        head.Vector(anim.userDims);
+        anim.visPad = head.F32();
+        if (!StringAt(head.U32(), &anim.name)) return false;
+        anim.interpolationMs = head.U16();
+        head.U16();
+        const std::uint32_t binding = head.U32();
+        const std::uint32_t keyOffset = head.U32();
+        anim.compressedPositions = head.U32() != 0;
+        const std::uint32_t count = head.U32();
         // An offset equal to the key data's size is let through: it suits an animation that reads
         // no keys, and CheckChannels refuses one that does.
-        if (fields_.Failed() || binding >= h_[kHdrBindings] || keyOffset > h_[kHdrKeyData]) return false;
+        if (binding >= h_[kHdrBindings] || keyOffset > h_[kHdrKeyData]) return false;
         if (count > kMaxAnimKeyframes || keyframesUsed + count > h_[kHdrKeyframes]) return false;
         anim.binding = &out_.bindings[binding];
         anim.keyData = out_.keyData + keyOffset;
         anim.keyframes = out_.keyframes + keyframesUsed;
         anim.keyframeCount = count;
         keyframesUsed += count;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            anim.keyframes[k].time = fields_.U32();
-            if (!String(&anim.keyframes[k].keyString)) return false;
-        }
+        const auto takeKeyframe = [&](std::uint32_t k, CRecordCursor& record) {
+            anim.keyframes[k].time = record.U32();
+            return StringAt(record.U32(), &anim.keyframes[k].keyString);
+        };
+        if (!Records<kKeyframeBytes>(count, takeKeyframe)) return false;
         if (!CheckChannels(anim, keyOffset)) return false;
         // Count() is the index the entry appended next will get, so the order is appended first.
         // Swapped, each index would be one too high.
@@ -451,7 +535,7 @@
         if (fields_.Failed() || weights != h_[kHdrNodes]) return false;
         set.weights = out_.weights + static_cast<std::uint64_t>(s) * weights;
         set.count = weights;
-        for (std::uint32_t w = 0; w < weights; ++w) set.weights[w] = fields_.F32();
+        if (!Array(set.weights, weights, le_DecodeF32)) return false;
     }
     model_.weightSets = out_.weightSets;
     model_.weightSetCount = count;
@@ -461,25 +545,21 @@
 bool CModelReader::ReadSockets() {
     const std::uint32_t count = fields_.U32();
     if (fields_.Failed() || count != h_[kHdrSockets]) return false;
-    for (std::uint32_t s = 0; s < count; ++s) {
+    const auto takeSocket = [&](std::uint32_t s, CRecordCursor& record) {
         CModelSocket& socket = out_.sockets[s];
-        socket.nodeIndex = fields_.U32();
+        socket.nodeIndex = record.U32();
         // Sockets are placed on their node's transform later.
-        if (fields_.Failed() || socket.nodeIndex >= h_[kHdrNodes]) return false;
-        if (!String(&socket.name)) return false;
-        socket.rotation.x = fields_.F32();
-        socket.rotation.y = fields_.F32();
-        socket.rotation.z = fields_.F32();
-        socket.rotation.w = fields_.F32();
-        socket.pos.x = fields_.F32();
-        socket.pos.y = fields_.F32();
-        socket.pos.z = fields_.F32();
-        socket.scale = fields_.F32();
-        if (!IsFinite(socket.rotation) || !IsFinite(socket.pos) || !IsFinite(socket.scale)) return false;
-    }
+        if (socket.nodeIndex >= h_[kHdrNodes]) return false;
+        if (!StringAt(record.U32(), &socket.name)) return false;
+        record.Rotation(socket.rotation);
+        record.Vector(socket.pos);
+        socket.scale = record.F32();
+        return IsFinite(socket.rotation) && IsFinite(socket.pos) && IsFinite(socket.scale);
+    };
+    if (!Records<kSocketBytes>(count, takeSocket)) return false;
     model_.sockets = out_.sockets;
     model_.socketCount = count;
-    return !fields_.Failed();
+    return true;
 }
 
 // Loads the models this one names and adds them as children. A child that is being read, failed
@@ -523,13 +603,16 @@
     model_.physicsNodes = out_.physicsNodes;
     for (std::uint32_t p = 0; p < count; ++p) {
         CPhysicsNode& physicsNode = out_.physicsNodes[p];
+        unsigned char bytes[kPhysicsNodeHeadBytes];
+        if (!Bytes(bytes, sizeof(bytes))) return false;
+        CRecordCursor head(bytes);
         // One byte in the file, so a body can sit on nodes 0 to 255 at most.
-        physicsNode.nodeIndex = fields_.U8();
-        if (!Transform(physicsNode.transform)) return false;
-        physicsNode.restitution = fields_.F32();
-        physicsNode.friction = fields_.F32();
-        const std::uint32_t group = fields_.U32();
-        if (fields_.Failed() || physicsNode.nodeIndex >= nodes) return false;
+        physicsNode.nodeIndex = head.U8();
+        if (!Transform(head, physicsNode.transform)) return false;
+        physicsNode.restitution = head.F32();
+        physicsNode.friction = head.F32();
+        const std::uint32_t group = head.U32();
+        if (physicsNode.nodeIndex >= nodes) return false;
         // Keeps the low 7 bits, so the group always ends up below 128: 130 becomes 2.
         physicsNode.collisionGroup = group >= 128 ? (group & 0x7F) : group;
         PhysicsShapeRef shape = CPhysicsShape::CreateFromStream(stream_);
@@ -578,11 +661,13 @@
         // flag 10 and at value 20, since each body has two values.
         set.flags = out_.physicsWeightFlags + static_cast<std::uint64_t>(s) * count;
         set.values = out_.physicsWeightValues + static_cast<std::uint64_t>(s) * count * 2;
-        for (std::uint32_t p = 0; p < count; ++p) {
-            set.flags[p] = fields_.U8() != 0 ? 1 : 0;
-            set.values[2 * p] = fields_.F32();
-            set.values[2 * p + 1] = fields_.F32();
-        }
+        const auto takeWeights = [&](std::uint32_t p, CRecordCursor& record) {
+            set.flags[p] = record.U8() != 0 ? 1 : 0;
+            set.values[2 * p] = record.F32();
+            set.values[2 * p + 1] = record.F32();
+            return true;
+        };
+        if (!Records<kPhysicsWeightBytes>(count, takeWeights)) return false;
     }
     model_.physicsWeightSets = out_.physicsWeightSets;
     model_.physicsWeightSetCount = setCount;
@@ -618,8 +703,7 @@
             lod.indices = out_.indexWords + indicesUsed;
             lod.indexCount = words;
             indicesUsed += words;
-            for (std::uint32_t w = 0; w < words; ++w) lod.indices[w] = fields_.U32();
-            if (fields_.Failed()) return false;
+            if (!Array(lod.indices, words, le_DecodeU32)) return false;
         }
     }
     model_.pieces = out_.pieces;
